The analysis probe takes the snapshots to reset before as plain indices only. To score every snapshot independently, or a long run of them, a reference script must spell out each index, so it must know the snapshot count first. Anything else is silently misread: `all` counts as 0, and `2-5` counts as 2, which gives plausible scores from the wrong recurrent state.

Let RESET_BEFORE also accept an inclusive range written FIRST-LAST and the word `all`, mixed freely with plain indices. An argument that is none of these should end the run with the usage exit code and a message naming it.

Each RESET_BEFORE argument goes through `std::strtoull` with a null end pointer, and the result lands in a `std::set<std::size_t>`. The loop over snapshots then asks `resets.count(k)` before calling `process`. This works for a handful of indices, but there is no way to say "before each snapshot" without listing them all. That case matters for a probe whose purpose is checking networks against a reference: the runner's `reset` zeroes the CRNN's GRU state, so resetting each time is how the two implementations can be compared snapshot by snapshot without carried state.

The null end pointer makes the gap worse than a missing convenience. `strtoull` stops at the first character it cannot use and returns 0 when there are no digits, and the code never learns about either. A user who guesses at a richer syntax therefore gets a run that succeeds with the wrong resets. The resulting mismatch with the reference would look like a defect in the network rather than in the command line.

Two example inputs show this. With four snapshots and the argument `all`, the present code parses 0, so only snapshot 0 is preceded by a reset and snapshots 1 to 3 inherit state. With `2-5` it parses 2 and drops the rest, so snapshots 3, 4 and 5 are not reset. Under the new code `all` becomes a range from 0 to the largest `std::size_t`, which matches all four snapshots, and `2-5` matches indices 2, 3, 4 and 5.

I keep inclusive ranges in a small `ResetPlan` class instead of expanding them into the existing set. The arguments are parsed before the model and the input are read, so the number of snapshots is not known at that point and `all` cannot be expanded there. Expanding a range such as `0-1000000000` would also fill memory for indices the input never reaches. Storing bounds avoids both problems, and a plain index is simply a range whose two ends are equal. A linear search over the ranges is fine, because there is at most one per argument.

An alternative is a separate flag for resetting each time, but the command line is purely positional, and the trailing arguments already mean "reset before these". Extending what one such argument may say keeps existing invocations with plain decimal indices working and needs no option parsing. The usage line still describes the arguments correctly, so I leave its text alone and explain the accepted forms in the comment at the top.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects an empty string, trailing characters and values too large for `std::size_t` with one check. The part before the first dash is the first index, and when there is no dash `substr` returns the whole argument. So `-1`, `3-`, `1-2-3` and `5x` all fail, and so does a reversed range like `5-2`, which would otherwise match nothing without a word. One consequence is that a leading plus sign or leading whitespace, which `strtoull` tolerates, is now refused. I accept that, since the argument is meant to be a plain index.

A refused argument prints itself with the accepted forms on stderr and returns `kUsage`, because the fault lies in the command line and not in a file or the model. This happens before the model is loaded, so a typo costs nothing. An index or range end beyond the last snapshot stays harmless: `contains` is only asked about snapshots that exist, just as the set lookup is today. FRAMES keeps its present parsing, since it is a separate matter.

A test should run a recurrent model over several snapshots and check that `all` gives the same output as listing each index, and that `1-2` matches `1 2`. It should also pin that mixing forms, such as `0 2-3`, resets before exactly those snapshots, and that `5-2`, `3-` and `al` end with exit code 2. Overlapping arguments like `1-3 2` need no special care, because `contains` returns at the first range that matches and the loop resets at most once per snapshot.

@@ -5,16 +5,21 @@
 //
 // INPUT holds K snapshots of FRAMES frames of F = fft_size/2 + 1 complex bins (re, im; float32
 // little-endian), oldest frame first. The runner analyses them in order, reset before every snapshot
-// whose index is listed; for each OUTPUT receives the ten raw scores, or ten NaNs when the runner gave
+// that a RESET_BEFORE argument names: an index counted from 0, an inclusive range FIRST-LAST, or `all`.
+// For each snapshot OUTPUT receives the ten raw scores, or ten NaNs when the runner gave
 // none. Exit codes: 0 done, 1 unreadable files or model, 2 usage, 3 the runner could not be built (its
 // message on stderr).
 
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <iostream>
-#include <set>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "libs/model-runner/analyzer_runner.h"
@@ -27,6 +32,43 @@
 constexpr int kUsage = 2;
 constexpr int kBuildFailed = 3;
 
+// The whole of `text` as a decimal index into `out`; false when it is anything else.
+bool parse_index(std::string_view text, std::size_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && rest == end;
+}
+
+// The snapshots before which the runner is reset, kept as inclusive index ranges.
+class ResetPlan {
+  public:
+    // Adds one RESET_BEFORE argument; false when it is not an index, a range FIRST-LAST or "all".
+    bool add(std::string_view argument) {
+        std::size_t first = 0;
+        std::size_t last = std::numeric_limits<std::size_t>::max();
+        if (argument != "all") {
+            const std::size_t dash = argument.find('-');
+            if (!parse_index(argument.substr(0, dash), first)) return false;
+            last = first;
+            if (dash != std::string_view::npos && !parse_index(argument.substr(dash + 1), last)) return false;
+            if (last < first) return false;
+        }
+        ranges_.emplace_back(first, last);
+        return true;
+    }
+
+    // Whether the runner is reset before snapshot `k`.
+    bool contains(std::size_t k) const {
+        for (const auto& [first, last] : ranges_) {
+            if (first <= k && k <= last) return true;
+        }
+        return false;
+    }
+
+  private:
+    std::vector<std::pair<std::size_t, std::size_t>> ranges_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +78,13 @@
         return kUsage;
     }
     const std::size_t frames = std::strtoull(argv[4], nullptr, 10);
-    std::set<std::size_t> resets;
-    for (int i = 5; i < argc; ++i) resets.insert(std::strtoull(argv[i], nullptr, 10));
+    ResetPlan resets;
+    for (int i = 5; i < argc; ++i) {
+        if (!resets.add(argv[i])) {
+            std::cerr << "'" << argv[i] << "' is not a snapshot index, a range FIRST-LAST or all\n";
+            return kUsage;
+        }
+    }
 
     auto model = zav::SharedModel::load_from_file(argv[1]);
     if (!model) {
@@ -61,7 +108,7 @@
         for (std::size_t i = 0; i < values; ++i) {
             snapshot[i] = {input[(k * values + i) * 2], input[(k * values + i) * 2 + 1]};
         }
-        if (resets.count(k) != 0) runner.value()->reset();
+        if (resets.contains(k)) runner.value()->reset();
         const auto scores = runner.value()->process(snapshot);
         for (std::size_t i = 0; i < zav::AnalysisRawScores{}.r.size(); ++i) {
             output.push_back(scores ? scores->r[i] : std::nanf(""));
